While a scan runs, the icon in the notification area says nothing about it. Someone who has minimized the window must bring it back to learn how far the scan is or whether it has ended.

The icon's tool tip should give the place of the category under test among the ticked ones, together with that category's name. When the scan is over, the tip should say so and give the number of problems in the results list. A scan that was stopped before it found anything must not claim that there are no problems. Use the existing translated texts.

testRows walks the categories, calls testRow for each ticked row and sets testedRow back to 0 at the end. endScan then runs the automatic modes, clicks Command29, reports the scan and closes the panel. Neither of them touches TrayArea1, so its tip is the same before, during and after a scan. The form gives that icon the tip "Fix Registry Problems" when it is created, which tells a user with a minimized window nothing about the scan.

The tip has two moments to cover. The first is the start of each category, and testRows is the right place for that, because it alone knows how many ticked rows it has already passed. The second is the end of the scan, which belongs in endScan. A scan that never reaches testRows, because no row is ticked, should leave the tip alone, and with these two places it does.

The place must be counted among the ticked rows, since the row number would mislead: with only rows 2, 5 and 9 ticked, "5 of 16" describes no progress that the user chose. testRows reads isChecked anew for each row, so a tick that changes during the scan changes what is tested. A total taken once at the start could therefore fall behind and produce a place beyond the total. Instead I take the rows already tested and add the ticked rows from the current one onwards. countCheckedRows does nearly this already, so it gets a first row that defaults to 1, and its call in resetRows keeps its meaning.

For rows 2, 5 and 9, the loop reaches row 5 with one row tested, and countCheckedRows from row 5 gives 2. The tip becomes "Testing 2 of 3" in English, with the category's name on a second line. If the user unticks row 9 before row 5 begins, the same point gives "Testing 2 of 2". Under the present lines the tip is unchanged in both cases. The category's name comes from its caption key through textOf, so it follows the language in use, as do "scan-testing" and "scan-place".

At the end, the number must be the one that the user finds in the list. The comment in endScan says that the automatic modes see what the user has excluded and that Command29 comes after them, so I read View2.count() only after that click. An automatic mode ends the process inside endAutomaticScan, so the closing tip is never set there, and nobody would be left to read it. With 12 rows in View2, the tip reads "The scan has ended" and, on the second line, "12 Problem(s) Found ". The blank at its end belongs to the existing text and does no harm in a tip.

An empty list needs care. After a complete scan, "No problems were found" is a fair second line. After a stopped scan it would be a claim about categories that were never tested, so there the tip says only that the scan has ended. endScan already receives isWhole, which is exactly this distinction. A stopped scan that did find something still gives its number, because those rows are in the list.

I considered putting the old tip back after the scan instead of giving the result. That would hide the one thing a user with a minimized window is waiting for: whether anything was found. The price is that the tip keeps telling of the last scan until the next one begins or other code sets it, so after a repair it still gives the number that the scan found. The wording speaks of what was found, so I accept that.

A test should read the tip from inside a bound scanner with a few scattered ticks, and pin the place, the total and the caption. It should then check the closing tip for a scan with findings, for a complete scan without any, and for one stopped before its first finding. It should also check that a start without a ticked row leaves the tip as it was. Rows, colors, statuses and reports get no new behavior, so existing checks on them should hold.

@@ -26,9 +26,10 @@
 // Rows up to this one move the progress bar when they are done, those after it when they begin.
 constexpr std::size_t lastRowCountedWhenDone = 10;
 
-int countCheckedRows(const ListView& list) {
+// Those from `first` on.
+int countCheckedRows(const ListView& list, std::size_t first = 1) {
   int count = 0;
-  for (std::size_t row = 1; row <= list.count(); ++row) {
+  for (std::size_t row = first; row <= list.count(); ++row) {
     count += list.isChecked(row) ? 1 : 0;
   }
   return count;
@@ -113,14 +114,40 @@
   }
 }
 
+// How far the scan is, at the icon in the notification area: the window may be minimized.
+void tellPlace(Form42& form, std::size_t row, int testedBefore) {
+  // Counted anew for each row, because a tick that changes during the scan counts too.
+  const int inAll = testedBefore + countCheckedRows(form.View1, row);
+  const std::string place =
+      textOf(form, "scan-place", {decimal(testedBefore + 1), decimal(inAll)});
+  form.TrayArea1.toolTip = textOf(form, "scan-testing") + " " + place + "\n" +
+                           textOf(form, categoryAt(row).caption);
+}
+
 void testRows(Form42& form) {
   const MemoryOfScan memory(form);
+  int tested = 0;
   for (std::size_t row = 1; row <= categories().size() && !isStopAsked(form); ++row) {
     if (form.View1.isChecked(row)) {
+      tellPlace(form, row, tested);
       testRow(form, row, categoryAt(row));
+      ++tested;
     }
   }
   form.testedRow = 0;
+}
+
+// What the scan has found, at the same icon. It stays there after the scan.
+void tellResult(Form42& form, bool isWhole) {
+  const std::size_t found = form.View2.count();
+  std::string tip = textOf(form, "notice-finished");
+  if (found > 0) {
+    tip += "\n" + textOf(form, "problems-found", {decimal(static_cast<std::int64_t>(found))});
+  } else if (isWhole) {
+    // A scan that was stopped cannot know this.
+    tip += "\n" + textOf(form, "notice-nothing");
+  }
+  form.TrayArea1.toolTip = tip;
 }
 
 void endScan(Form42& form, bool isWhole) {
@@ -138,6 +165,7 @@
   endAutomaticScan(form);
   // After the automatic modes, which see and repair what the user has excluded.
   form.Command29.click();
+  tellResult(form, isWhole);
   reportScan(form, isWhole);
   closeScanPanel(form);
 }
